Two of the hostile input tests still handle memory and files in C style. The test of paths in exact-size heap blocks frees its block by hand and keeps expected sizes in a separate array matched by index. The growing-file test writes through an unchecked file handle, so a failed open would crash instead of failing the test. Both should manage resources safely, keep each expectation beside its path, and report write failures clearly.

The heap-block test builds `shapes` and `whole` as two arrays that agree only by position, and walks them with a literal bound of 4. To learn that `dir + "no-such-file"` must give -1, a reader has to count to the third entry in both. A shape added to one array alone would either be skipped or go unmatched, and the compiler would not object. The block itself comes from `std::malloc`, is not checked for null, and needs its own `std::free`. In the growing-file test, the writer passes the result of `std::fopen` straight to `std::fputc`. If the open fails, for instance because the process has run out of descriptors, that is a null pointer and undefined behaviour on the first byte. Failed writes are ignored as well.

For the table I pair each path with its expected size in a small local struct and use a range-based loop, so neither the index nor the count is needed. For the block I use `std::make_unique<char[]>` with exactly the path's length plus one for the terminator. A `std::vector<char>` would look simpler, but the standard does not promise that its capacity equals its size, and the exact size is the point of this test: a read past the terminator has to leave the allocation for AddressSanitizer to catch it.

The lifetime of the block needs care. Today it is freed before `get_size_` is called again on `prefix`, so a library that wrongly kept the first pointer would touch freed memory in the second call. A smart pointer declared directly in the loop body would live until the end of the iteration and lose that. I therefore put the allocation and the call in a lambda, `from_own_block`, whose return releases the block before the comparison call starts.

For the writer, a `std::ofstream` opened in binary append mode matches the present "ab", and flushing after each `put` still makes the file grow one byte at a time while the sizes are being read. The stream closes itself when the thread's function ends. A stream that failed to open ignores `put`, so a check of `good()` after the loop turns both a failed open and a failed write into an ordinary test failure that names the path. GoogleTest expectations may be used from a second thread where pthreads are available, which holds on Linux.

The checks themselves keep their values. For `dir + "*"`, the full path must still give 9 from its own block and from `prefix`. For the one-character prefix "/", the block is two bytes long before and after, and the two answers must agree. With a file that cannot be opened, the present writer probably crashes the whole test program, while the new one reports that it cannot write and lets the remaining checks run.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -103,18 +105,24 @@
 TEST_F(HostileInput, PathsInBlocksOfTheirOwnSize) {
   const std::string file = tree_.file("file", 9);
   const std::string dir = tree_.path("");
-  const std::string shapes[] = {file, dir + "*", dir + "no-such-file",
-                                dir + "?*"};
-  const int32_t whole[] = {9, 9, -1, 9};
-  for (int i = 0; i < 4; ++i)
-    for (std::size_t len = 1; len <= shapes[i].size(); ++len) {
-      const std::string prefix = shapes[i].substr(0, len);
-      char *block = static_cast<char *>(std::malloc(len + 1));
-      std::memcpy(block, prefix.c_str(), len + 1);
-      const int32_t got = get_size_(block);
-      std::free(block);
+  struct Shape {
+    std::string path;
+    int32_t expected;  // for the whole path
+  };
+  const Shape shapes[] = {
+      {file, 9}, {dir + "*", 9}, {dir + "no-such-file", -1}, {dir + "?*", 9}};
+  // The block is gone when this returns, before any later call.
+  const auto from_own_block = [this](const std::string &path) {
+    const auto block = std::make_unique<char[]>(path.size() + 1);
+    std::memcpy(block.get(), path.c_str(), path.size() + 1);
+    return get_size_(block.get());
+  };
+  for (const Shape &shape : shapes)
+    for (std::size_t len = 1; len <= shape.path.size(); ++len) {
+      const std::string prefix = shape.path.substr(0, len);
+      const int32_t got = from_own_block(prefix);
       EXPECT_EQ(got, get_size_(prefix.c_str())) << prefix;
-      if (len == shapes[i].size()) EXPECT_EQ(got, whole[i]) << prefix;
+      if (len == shape.path.size()) EXPECT_EQ(got, shape.expected) << prefix;
     }
 }
 
@@ -228,12 +236,9 @@
   const std::string path = tree_.file("growing", 0);
   constexpr int kFinal = 20000;
   std::thread writer([&] {
-    FILE *f = std::fopen(path.c_str(), "ab");
-    for (int i = 0; i < kFinal; ++i) {
-      std::fputc('x', f);
-      std::fflush(f);
-    }
-    std::fclose(f);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (int i = 0; i < kFinal; ++i) out.put('x').flush();
+    EXPECT_TRUE(out.good()) << "cannot write to " << path;
   });
   int32_t last = 0;
   bool ordered = true;
